Patches whose records run from high to low positions are written with far more system calls than those that run upwards: every small gap costs its own read, and little room is kept below a record. Make dense descending runs comparably cheap, leaving the resulting file contents unchanged.

The window treats the two directions differently. When a record lands above the filled stretch, the fill grows `m_readAhead` up to `kReadAheadBytes`, so later records tend to find their bytes in memory. When a record ends below `m_filledLo`, `FillFromFile` reads exactly the gap between `end` and `m_filledLo`, and the next lower record pays for another read. `Open` also keeps only a sixteenth of the capacity in front of the record, so a descending run soon drops below `m_base` and needs a new window.

I want the downward fill to mirror the upward one: start at `m_filledLo - m_readAhead`, or at the record itself if that is lower, but not before `m_base`, and double `m_readAhead` afterwards. For the room, `m_base` still holds the previous window's start when `Open` runs, so a record below it is a cheap sign of a descending run. That avoids a new member and leaves upward runs with the room they have today. I choose a quarter of the capacity rather than a half because the record and the rounding down to a page must still fit behind it. The smallest accepted window is probably twice the longest record, and there a half would leave no space for the rounding.

Take a 1 MiB window opened by a 16-byte record at 1000000 in a larger file, followed by records at 999900 and 999800. Today each of the two later records reads 84 bytes. With a read-ahead of 4096, the first of them reads from 995904 up to 1000000, and the second needs no read. If the run later reaches 933850, just below the base of 933888, the new window starts at 667648 instead of 864256.

The extra bytes only extend the filled range; the dirty range still grows only by the record, so what has merely been read ahead is not written back for that reason. If the longer read fails, `Absorb` still returns false before it changes the window's bounds. A test should compare a descending run with the same records written one by one, count the reads, and include a run that reaches position 0 and one that crosses the window's base.

@@ -47,8 +47,11 @@
 
 void CVELK_TargetWriter::Open(int64_t position, const uint8_t* data, uint32_t length)
 {
-    // A little room before the record, for patches whose records step back a few bytes.
-    const int64_t slack = std::min<int64_t>(position, m_capacity / 16);
+    // A little room before the record, for patches whose records step back a few bytes; more of it
+    // when the record lies before the last window, as in patches whose records run backwards. The
+    // longest record must still fit behind the room.
+    const uint32_t room = position < m_base ? m_capacity / 4 : m_capacity / 16;
+    const int64_t slack = std::min<int64_t>(position, room);
     m_base = (position - slack) & ~static_cast<int64_t>(CVELK_IoBuffer::kPageBytes - 1);
     std::memcpy(m_window.Data() + (position - m_base), data, length);
     m_filledLo = m_dirtyLo = position;
@@ -70,10 +73,16 @@
         if (!FillFromFile(m_filledHi, filledHi)) return false;
         m_readAhead = std::min(2 * m_readAhead, kReadAheadBytes);
     }
-    if (end < m_filledLo && !FillFromFile(end, m_filledLo)) return false;
+    // The same downwards, so that records that run backwards find their bytes there too.
+    int64_t filledLo = m_filledLo;
+    if (end < m_filledLo) {
+        filledLo = std::max(m_base, std::min<int64_t>(position, m_filledLo - m_readAhead));
+        if (!FillFromFile(filledLo, m_filledLo)) return false;
+        m_readAhead = std::min(2 * m_readAhead, kReadAheadBytes);
+    }
 
     std::memcpy(m_window.Data() + (position - m_base), data, length);
-    m_filledLo = std::min(m_filledLo, position);
+    m_filledLo = std::min(filledLo, position);
     m_filledHi = std::max(filledHi, end);
     m_dirtyLo = std::min(m_dirtyLo, position);
     m_dirtyHi = std::max(m_dirtyHi, end);
